When several host names share one DOS form, the rule for which of them answers to it (the name spelled exactly as the form, else the first in byte order) is spelled out separately where a folder is read and where a removed name is replaced. The bookkeeping that moves the losing name among the others is likewise repeated between reading a folder and noting an added name. A change to one copy could silently disagree with the others. Please state the rule and the bookkeeping once each, with the same names answering to the same forms as today.

The name map keeps one host name per DOS form in `slot->host`, and the other host names of that form in `othersOf`. Three pieces of code decide who sits where. The callback that `namesOf` passes to `forEachDosName` compares each further name with the current holder. `noteAdded` does a narrower version of this for a name the program has just created. `noteRemoved` picks a successor when the holder goes away.

The first and the last of these implement the same order in different forms. The callback tests `slot->host != slot->form && (hostName == slot->form || hostName < slot->host)`. `noteRemoved` searches the twins for the exact form with `std::find`, then falls back to `std::min_element`. Both mean that the exact name comes first and byte order decides the rest, but a reader has to work that out. Separately, the callback and `noteAdded` both contain the same step, which pushes the displaced host name into the others with `std::exchange`, or else appends the new one.

I want one predicate, `comesBefore`, that takes two names and their form, and one small function, `addTwin`, that places a further name either in the slot or among the others. Both can be free functions local to the file, because they only need `NameMap::Entry`, strings and a vector. A member function of `DosView` would also work, but it would need a declaration in the header for something no other file has to know about.

The predicate has to be a valid comparator if `noteRemoved` is to hand it to `std::min_element`. It returns false when the second name is the form itself, so the exact name never comes after anything, and comparing it with itself also gives false. For two names that are both different from the form it is plain `<`. That makes it a strict weak ordering, so one pass over the twins finds the same element as the present search and fallback. The vector is not empty at that point, since the branch just above returns when it is.

Take the form AB.GAM in a folder read as ab.gam, Ab.gam, AB.GAM. Today ab.gam takes the slot, Ab.gam displaces it because the lower-case a does lose to the capital A, and AB.GAM then displaces Ab.gam as the exact name. The others end up as ab.gam and Ab.gam. With `comesBefore` each step gives the same answer. If AB.GAM is then removed, the present code finds no exact name among the twins and takes the least, Ab.gam, and the single `std::min_element` call also returns Ab.gam.

The exact-name half matters too, because byte order alone does not imply it. GAMESAVE-1.DAT sorts before GAMESAVE.DAT, since the hyphen is a lower byte than the dot, and the longer name probably shortens to that same form. The callback lets GAMESAVE.DAT keep the slot today because `slot->host` equals the form, and the predicate refuses for the same reason through `other != form`.

`noteAdded` must not adopt the full order. At present a new name takes the form from its holder only when it is spelled exactly as the form. If the map holds ab.gam and the program adds Ab.gam, ab.gam stays in the slot and Ab.gam joins the others, although a fresh reading would choose Ab.gam. Using `comesBefore` there would change which file a DOS name reaches in the middle of a run, so I pass the exactness test to `addTwin` as its flag and leave a comment saying why. The check that avoids listing a name twice stays in `noteAdded`, and it still applies only to names that are not exact. Its missing-form case can become an early return beside the missing-map case, which removes a level of nesting.

Tests should pin the results rather than the helpers. One should read a folder with three spellings of a form, delete the winner and check which one answers next. Another should create a second spelling after the map was read and check that the first still answers, then create the exact spelling and check that it takes over. The file services call `noteAdded` and `noteRemoved` after their own changes, so the first case can be driven through ordinary deletions, and none of those calls has to change.

@@ -73,6 +73,24 @@
 // not when a blank or a leading dot would make it another name.
 bool isOwnDosForm(std::string_view name) {
   return !name.empty() && name.front() != '.' && blanksInside(name);
+}
+
+// The order of host names that share a DOS form, the first of which answers
+// to it when the folder is read: the name spelled exactly as the form, then
+// the others in byte order.
+bool comesBefore(std::string_view name, std::string_view other, std::string_view form) {
+  return other != form && (name == form || name < other);
+}
+
+// Adds a host name to a form that has one: in the place of the name that
+// answers to the form, which joins the others, or among the others itself.
+void addTwin(NameMap::Entry& slot, std::vector<std::string>& others, std::string_view name,
+             bool answers) {
+  if (answers) {
+    others.push_back(std::exchange(slot.host, std::string(name)));
+  } else {
+    others.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -328,13 +346,8 @@
       forEachDosName(folderFd, [&names](std::string_view hostName, std::string_view form, bool) {
         auto [slot, fresh] = names.hostNameOf.tryEmplace(form, hostName);
         if (fresh) return;
-        // An entry named exactly as its DOS form wins, else the first in byte order.
-        std::vector<std::string>& others = names.othersOf[slot->form];
-        if (slot->host != slot->form && (hostName == slot->form || hostName < slot->host)) {
-          others.push_back(std::exchange(slot->host, std::string(hostName)));
-        } else {
-          others.emplace_back(hostName);
-        }
+        addTwin(*slot, names.othersOf[slot->form], hostName,
+                comesBefore(hostName, slot->host, slot->form));
       });
   if (failed != 0) {
     readError_ = failed;
@@ -347,17 +360,14 @@
   const std::optional<std::string> form = dosFormOfName(name);
   noteOddName(directory, name, form ? &*form : nullptr, true);
   DirectoryNames* names = knownNamesOf(directory);
-  if (names == nullptr) return;
-  if (form) {
-    auto [slot, fresh] = names->hostNameOf.tryEmplace(*form, name);
-    if (fresh || slot->host == name) return;
-    std::vector<std::string>& others = names->othersOf[*form];
-    if (name == *form) {
-      others.push_back(std::exchange(slot->host, name));  // the exact name wins
-    } else if (std::find(others.begin(), others.end(), name) == others.end()) {
-      others.push_back(name);
-    }
-  }
+  if (names == nullptr || !form) return;
+  auto [slot, fresh] = names->hostNameOf.tryEmplace(*form, name);
+  if (fresh || slot->host == name) return;
+  std::vector<std::string>& others = names->othersOf[*form];
+  // Only the exact name takes the form from the name that answers to it now.
+  const bool exact = name == *form;
+  if (!exact && std::find(others.begin(), others.end(), name) != others.end()) return;
+  addTwin(*slot, others, name, exact);
 }
 
 void DosView::noteRemoved(const std::string& directory, const std::string& name) {
@@ -382,8 +392,9 @@
   }
   // The next of its twins takes the form: the exact name, else the first.
   std::vector<std::string>& twins = others->second;
-  const auto exact = std::find(twins.begin(), twins.end(), *form);
-  const auto next = exact != twins.end() ? exact : std::min_element(twins.begin(), twins.end());
+  const auto next = std::min_element(
+      twins.begin(), twins.end(),
+      [form](const auto& twin, const auto& other) { return comesBefore(twin, other, *form); });
   slot->host = std::move(*next);
   twins.erase(next);
 }
